Make the item table safe for observers that use it while they are being told of a change. Today, rowTouched() goes out from a post or a deletion while the view still shows the old state. An observer that reads the rows or moves the cursor at that moment, or on the notice before a deletion, can leave the view with a wrong, doubled or dead entry. An observer that another one has just detached is still called. We want the view and cursor finished before rowTouched(), the intended row changed even if the cursor moved, and detached observers left alone.

The table keeps three things in step: the rows in slots_, the view in view_, and the cursor pos_, which is a position in that view. The trouble is when observers hear of a change. Both post() and deleteCurrent() call rowTouched() after the row has changed but before view_ has been adjusted. Whatever an observer does at that moment runs against a half-finished table, and the rest of the function then carries on with values it took earlier.

Observers have good reason to use the table there. The container writer walks table.rows(), and the table's header says that an observer might itself save. rows() is const but not passive: it calls compact() first, which closes the gaps left by dead slots and renumbers the view. Outside suspended updates there are normally no gaps, but inside a beginUpdate() stretch earlier deletions leave them, so a save from rowTouched() can change slot numbers in the middle of post().

Here is that case with values. Four favourite rows have IDs 1 to 4 in slots 0 to 3, the favourite filter is on, and updates are suspended. Row 1 has been deleted, so view_ is 1, 2, 3 and the cursor is at position 0, on ID 2. I post a new caption, so slot is 1. An observer calls rows() from rowTouched(), slot 0 disappears, and view_ becomes 0, 1, 2.

The present post() then erases position 0, which leaves 1, 2, and asks whether slot 1 is visible. Slot 1 now holds ID 3, so the code inserts 1 again and view_ ends as 1, 1, 2. ID 3 is listed twice, ID 2 is missing although it still passes the filter, and the cursor stands on the wrong row. With the view finished first, post() restores 1, 2, 3, and the later renumbering gives 0, 1, 2 with the cursor still on ID 2.

deleteCurrent() has the same early rowTouched(), and there the view still holds the dead slot, whose row has already been emptied. The record count is one too high. If the observer calls rows(), the dead slot's entry in the view becomes -1 until the erase that follows. A look-up by position is unreliable as well, because the binary search relies on every row in the view standing where its present key puts it, and an emptied row no longer does.

The notice before the change carries a second risk. rowAboutToBeRemoved() is given slot, but the erase afterwards trusts pos_. A Qt selection model picks another current index when rows are about to be removed, and a handler that follows it with locate() would be quite natural. After that, slot and pos_ name different rows.

Take IDs 1, 2, 3 in natural order with no filter, the cursor on ID 2, and an observer that locates ID 3 on this notice. Today slot 1 is marked dead but position 2 is erased, so view_ is 0, 1 and the cursor falls back to position 1 with eof_ set. Compaction then turns view_ into 0, -1, and the cursor refers to slot -1. With the new lines the cursor returns to ID 2 first, position 1 is erased, and compaction leaves 0, 1 with ID 3 current and eof_ false.

To settle which row is meant, both functions evaluate currentId() == id || locate(id) once the earlier notice is over. If nothing moved the cursor, the first half is true and neither pos_ nor eof_ is touched. That matters for a post made at the end of the view, where eof_ should stay as it is when the order is natural and there is no filter. If the cursor did move, locate() puts it back on the row. This has to happen before the row is overwritten or emptied, since the search uses the key by which the view is sorted.

locate() can also fail, because an observer may have set a filter that hides the row. In that case nothing in the view belongs to the row, and erasing at pos_ would remove some other row. deleteCurrent() then leaves the view and the cursor alone and still deletes the row. post() skips the erase but still tests visible(slot), because the new values may bring the row into the new filter.

I considered remembering pos_ in a local variable before the notice. That handles a moved cursor, but not a changed order or filter, after which the old position means nothing. Compacting at the start of every change would keep slot numbers stable, but it would give up the benefit of leaving dead slots in place during a long run of deletions. Telling observers not to use the table would contradict an interface that expects one of them to save.

The order of the calls themselves does not change: rowTouched() still comes before rowChanged() or rowRemoved(), and the save state is still told before the observers. What an observer notices is that, during rowTouched(), the current row and the record count already reflect the finished change. Outside suspended updates I also compact before rowTouched() in a deletion, so slot numbers equal natural indexes for both calls. The later use of slot in post() is safe, because it happens only when updates are not suspended and no slot is dead.

notify() has a related gap. It loops over a copy of observers_, which allows an observer to detach itself, but the copy still contains an observer that a different one has just detached, for instance because it is being destroyed. Checking observers_.contains() before each call closes that. The list is probably very short, so the linear search costs little, and an observer that detaches itself during its own call behaves as before.

Several comments have to follow. The introduction should say that a change is complete before rowTouched(), and rows() should warn that it can renumber slots during a notice. The comment on the binary search should mention deletion, and the one on compact() can state that the view holds no dead slot. Without these, somebody could move the notification back up without seeing the harm.

Tests should use a small observer that acts inside its calls. One should post under a filter after a suspended deletion, call rows() from rowTouched(), and check the view order and the current ID. Another should locate a different row from rowAboutToBeRemoved() and expect the intended row to be gone and its successor current. A third should set a hiding filter on that same notice. The last should let one observer detach the next and check that the detached one hears nothing more.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows in a vector sorted by ID and a second vector, the view, holding the slot numbers
  * of the visible rows in the chosen order. The cursor is a position in the view, not a slot. A
- * change updates the rows, the content index if it is built, and the view, and tells the save
- * state before the observers. Deletion marks a slot dead and compact() later closes the gaps,
- * renumbering the view. Between beginUpdate() and the matching endUpdate(), the positional notices
- * are replaced by a single pair of reset calls.
+ * change updates the rows, the content index if it is built, and the view, and only then reports
+ * the touched rows, to the save state before the observers. An observer may therefore read the
+ * table, move the cursor or change the order or filter while it is being told. Deletion marks a
+ * slot dead and compact() later closes the gaps, renumbering the view. Between beginUpdate() and
+ * the matching endUpdate(), the positional notices are replaced by a single pair of reset calls.
  */
 #include "repository/item_table.h"
 
@@ -33,15 +34,19 @@
 template <typename Fn> void ItemTable::notify(Fn&& fn)
 {
     if (saveState_) fn(saveState_.get());
-    // An observer may detach itself while being told.
+    // An observer may detach itself or another one while being told. The copy keeps the loop valid,
+    // and the check spares an observer that is gone by the time its turn comes.
     const QList<ItemTableObserver*> observers = observers_;
-    for (ItemTableObserver* observer : observers)
-        fn(observer);
+    for (ItemTableObserver* observer : observers) {
+        if (observers_.contains(observer)) fn(observer);
+    }
 }
 
 const std::vector<ItemRow>& ItemTable::rows() const
 {
-    // Callers index the result by natural position, so dead slots must be gone first.
+    // Callers index the result by natural position, so dead slots must be gone first. While
+    // updates are suspended, an observer may ask for the rows inside a notice; slot numbers taken
+    // before that notice are then stale.
     compact();
     return slots_;
 }
@@ -82,7 +87,8 @@
 }
 
 // The binary search needs every row already in the view to stand where its present key puts it.
-// post() therefore takes a changed row out before asking.
+// post() therefore takes a changed row out before asking, and deleteCurrent() takes a row out
+// before emptying it. Neither tells the observers in between, as they may search the view too.
 std::size_t ItemTable::viewInsertPosition(Slot slot) const
 {
     const auto it = std::lower_bound(view_.begin(), view_.end(), slot,
@@ -257,7 +263,11 @@
     if (!hasCurrent()) return;
     const Slot slot = view_[pos_];
     ItemRow& row = slots_[slot];
+    const qint32 id = row.ID;
     if (updatesSuspended()) resetBegins();
+    // An observer told of the reset may have moved the cursor, or hidden the row by a new filter.
+    // The row is looked up while it still has the key by which the view is sorted.
+    const bool shown = currentId() == id || locate(id);
 
     // Copied before anything is overwritten, as values may refer to the current row itself.
     ItemRow updated = values;
@@ -269,11 +279,10 @@
         contentIndex_.add(updated.TheContent.view(), row.ID);
     }
     row = std::move(updated);
-    notify([id = row.ID](ItemTableObserver* o) { o->rowTouched(id); });
 
     // A changed key or filter value may move the row within the view.
     if (order_ != ItemOrder::Natural || filter_) {
-        view_.erase(view_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        if (shown) view_.erase(view_.begin() + static_cast<std::ptrdiff_t>(pos_));
         if (visible(slot)) {
             pos_ = viewInsertPosition(slot);
             view_.insert(view_.begin() + static_cast<std::ptrdiff_t>(pos_), slot);
@@ -286,6 +295,10 @@
         }
     }
 
+    // Told only now that the view is right again: an observer may move the cursor or call rows(),
+    // which renumbers the slots if any are dead. Without suspended updates none are, so slot still
+    // holds for the second notice.
+    notify([id](ItemTableObserver* o) { o->rowTouched(id); });
     if (!updatesSuspended()) notify([slot](ItemTableObserver* o) { o->rowChanged(slot); });
     if (afterPost_) afterPost_();
 }
@@ -300,39 +313,43 @@
         notify([slot](ItemTableObserver* o) { o->rowAboutToBeRemoved(slot); });
 
     ItemRow& row = slots_[slot];
-    if (contentIndexBuilt_) contentIndex_.remove(row.TheContent.view(), row.ID);
-    // The ID stays so that the slots remain ordered for look-ups by ID.
     const qint32 id = row.ID;
+    // An observer may have moved the cursor on that notice, as a list does when it selects another
+    // row, or hidden the row by a new filter. The row announced above is deleted all the same.
+    const bool shown = currentId() == id || locate(id);
+    if (shown) {
+        // With A, B, C and the cursor on B, C slides into position 1 and becomes current. Deleting
+        // C next leaves A current with eof() set, so a loop of deletions ends.
+        view_.erase(view_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        if (pos_ < view_.size()) {
+            eof_ = false;
+        } else {
+            // Past the last row: the row before it is current, at the end.
+            pos_ = view_.empty() ? 0 : view_.size() - 1;
+            eof_ = true;
+        }
+    }
+
+    if (contentIndexBuilt_) contentIndex_.remove(row.TheContent.view(), id);
     // Frees the texts at once, though the slot itself lasts until compaction.
     row = ItemRow();
+    // The ID stays so that the slots remain ordered for look-ups by ID.
     row.ID = id;
     dead_[slot] = 1;
     ++deadCount_;
+
+    // Restores the rule that slot numbers equal natural indexes outside suspended updates, before
+    // observers hear of the removal.
+    if (!updatesSuspended()) compact();
     notify([id](ItemTableObserver* o) { o->rowTouched(id); });
-
-    // With A, B, C and the cursor on B, C slides into position 1 and becomes current. Deleting C
-    // next leaves A current with eof() set, so a loop of deletions ends.
-    view_.erase(view_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    if (pos_ < view_.size()) {
-        eof_ = false;
-    } else {
-        // Past the last row: the row before it is current, at the end.
-        pos_ = view_.empty() ? 0 : view_.size() - 1;
-        eof_ = true;
-    }
-
-    if (!updatesSuspended()) {
-        // Restores the rule that slot numbers equal natural indexes outside suspended updates,
-        // before observers hear of the removal.
-        compact();
-        notify([slot](ItemTableObserver* o) { o->rowRemoved(slot); });
-    }
+    if (!updatesSuspended()) notify([slot](ItemTableObserver* o) { o->rowRemoved(slot); });
     if (afterDelete_) afterDelete_();
 }
 
 // Moves live rows down over the dead ones, keeping their order. With slot 1 of four dead, moved is
 // 0, -1, 1, 2 and a view of 3, 0 becomes 2, 0. The cursor needs no change because positions in the
-// view stay the same.
+// view stay the same. The view holds no dead slot, as deleteCurrent() takes the row out of it
+// before marking the slot.
 void ItemTable::compact() const
 {
     if (deadCount_ == 0) return;
